The derived hydraulics of a channel element are worked out by steps that all write into one shared record, and some steps silently depend on what an earlier step left there. The shear is only right if the hydraulic radius happens to be stored already, and a section shape without a case keeps whatever widths the record held. The wall rule above bank-full depth is also written out separately for each formula that uses it. Please rework this part so that each quantity follows visibly from its own inputs. Every reported value must stay as it is today.

The derived hydraulics of an element come from `channel_derived_hydraulics`, which creates one `ChannelDerivedHydraulics` record `h` and lets several steps fill it. Two of those steps, `chint_section_widths` and `chint_energy_slope`, return `void` and take `h` by reference. Their signatures do not say which fields they set or which fields they read. Only the comments carry that information, and they amount to warnings about the order of the calls.

The clearest case is the shear. `chint_energy_slope` computes the slope from the heads and lengths of the elements around `e`, and then multiplies it by `h.hydraulic_radius`, which it never computes. If someone moves the call above the radius, the code still compiles and the slope is still right, but the shear becomes 0. Nothing would point at the cause, because 0 is also the legitimate answer for an element without a slope.

The widths have a quieter form of the same problem. The `default` case of the switch leaves `h.top_width` and `h.wetted_perimeter` as they were. That gives 0 today only because the caller passes a fresh record. The function also sets two of the three section values, while the area is set further down in the caller, inside a condition that also resets `h.q` and `h.v`. Reading one quantity therefore means following the record through several branches.

There is plain repetition as well. Above bank-full depth the perimeter grows by two vertical walls, `2.0 * (d - full)`. The trapezoid has this term behind `d >= full`, the first power-law set has it in the else branch of `d <= full`, and the second power-law set has it behind `above`. These are three spellings of one rule, and they agree only because the term is 0 when `d` equals `full`.

I want every step to return its result and to receive everything it needs as arguments. For the section there is already a suitable type: `channel::SectionGeometry` holds `area`, `wp` and `tw`, and it is what `XSECALC` returns for a natural section. If the other shapes return it too, natural and regular sections look alike to the caller and I need no new record for them. Each shape gets its own function, and a short switch chooses between them, returning zeros for a shape it does not know.

One function above that switch, `chint_section`, then decides which depth limit applies. A natural section has area and widths from `NATURAL_DEPTH_MIN` on, independently of `HYDRAULIC_DEPTH_MIN`, while the other shapes start at `HYDRAULIC_DEPTH_MIN` and take their area as the absolute value of `q / v`. I keep both tests in the form `d >= limit`. A natural section with a depth between the two limits therefore still reports its area and widths but no radius, exactly as it does now.

The velocity limit is needed in two places once the area is separated from the record: for the area itself, and for the decision to report discharge and velocity as 0. I put the comparison with `AREA_VELOCITY_MIN` into one small predicate so that the two uses cannot drift apart. I could instead derive the area from the already reset `h.v`, but that would bring back the kind of order dependence I am trying to remove.

For the energy slope I separate the choice of elements from the arithmetic. Choosing the span needs only the element number, the element count and the depth of the upstream neighbour, so it becomes a function with four plain returns. `chint_energy_slope` then sums the lengths, takes the head difference and returns a `double`, with 0 standing for no slope. The shear moves to the caller, next to the radius it is made from.

Moving the shear out means that it is multiplied even when there is no slope. The product of a finite radius, the unit weight and a slope of 0 is 0, which is what the early returns leave in the record today. A small or adverse head difference, a span no longer than `SLOPE_LENGTH_MIN` and a single-element channel therefore all still report 0 for both values.

The numerical details need care, because the reported values must not move. Some power-law and trapezoid terms are computed in `float` and widened afterwards, and I keep each of those casts where it is. The wall term is still added last, so the sums are evaluated in the same order. Up to bank-full depth the helper contributes 0.0, which does not alter a perimeter. For the power laws `std::min(d, full)` replaces the branch on bank-full depth. It gives `full` exactly where the old condition chose `full`, and it needs the `<algorithm>` header.

Take a trapezoid of width 10 with both side slopes 0.75, bank-full depth 6 and depth 8. Each side is sqrt(64 + 36) = 10, so the present lines reach 30 and then add 4 for the walls, giving 34. The new lines compute 10 + 10 + 10 + 4, which is 34 again. With discharge 60 and velocity 3 the area is 20 and the radius is 20 / 34, about 0.588, in both versions. For a slope of 0.002 the shear is that radius times `WATER_UNIT_WEIGHT` times 0.002, but today it would be 0 if the slope step ran before the radius was stored.

For the power law, take break depth 2, bank-full depth 8 and depth 9. Today `above` is true, `d2` is 8 - 2 = 6 and the walls add 2. With the new lines the held depth is 8, so `d2` is again 6 and the helper again gives 2. At depth 5 both versions use `d2` = 3 and no wall. The top width of the first set is a trap here: it uses the actual depth even above bank-full, unlike the perimeter. I keep that and say so in a comment, because it would be easy to hold both by mistake.

I considered keeping the `void` functions and adding a check that the radius is set before the slope is computed. That does not work well, because a radius of 0 is valid, for instance when the velocity is too small to give an area. I also considered passing the radius into the slope function, but the slope does not depend on it. The signature of `channel_derived_hydraulics` stays as it is, since tests call it directly with a depth, discharge and velocity.

Tests should pin values rather than structure. Useful cases are a trapezoid and both power-law sets just below, at and above bank-full depth, and a shape without a case, which should give zero widths. A velocity of 0.005 with discharge 0.04 in a regular section should report discharge, velocity, area and radius as 0. A natural section between its own depth limit and `HYDRAULIC_DEPTH_MIN` should keep its area while radius and shear are 0. Finally, an element with a slope should satisfy shear = radius x unit weight x slope, and one without a slope should have shear 0.

@@ -3,6 +3,7 @@
 
 #include "output/bridge_outflow_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,99 +49,134 @@
 
 double chint_element_length(const Model& m, int e) { return static_cast<double>(value_or_zero(m.channel.CHAN_LENGTH, e)); }
 
-// Top width and wetted perimeter of a non-natural element at depth d.
-void chint_section_widths(const ChannelState& ch, int e, double d, ChannelDerivedHydraulics& h) {
-    // Only the top width and the wetted perimeter are set here; a shape without a case leaves both
-    // as they were.
+// The perimeter added above bank-full, where the water stands between two vertical walls:
+// bank-full 5 and depth 6 add 2. Up to bank-full nothing is added.
+double chint_wall_perimeter(double d, double full) { return d > full ? 2.0 * (d - full) : 0.0; }
+
+// The next functions give the wetted perimeter and the top width of one section shape at depth d.
+// They leave the area at 0: these shapes take it from the discharge and the velocity.
+channel::SectionGeometry chint_rectangle_widths(const ChannelState& ch, int e, double d) {
+    const double width = static_cast<double>(ch.CHAN_WIDTH(e));
+    channel::SectionGeometry g;
+    // Both walls are counted over the full depth, so water above bank-full needs no extra term:
+    // width 10 and depth 3 give 16.
+    g.wp = 2.0 * d + width;
+    g.tw = width;
+    return g;
+}
+
+channel::SectionGeometry chint_trapezoid_widths(const ChannelState& ch, int e, double d) {
     const double width = static_cast<double>(ch.CHAN_WIDTH(e));
     const double full = ch.CHAN_BANKFULL_DEPTH(e);
+    const float z1 = ch.CHAN_AREA_COEF(e);
+    const float z2 = ch.CHAN_AREA_EXP(e);
+    const float df = static_cast<float>(d);
+    // Each side is the hypotenuse of the depth and its horizontal run z d. With width 10, depth 4
+    // and both slopes 0.75, each side is sqrt(16 + 9) = 5, so the perimeter below bank-full is 20
+    // and the top width 10 + 1.5 x 4 = 16.
+    const float a = df * df + (z1 * df) * (z1 * df);
+    const float b = df * df + (z2 * df) * (z2 * df);
+    channel::SectionGeometry g;
+    g.wp = width + std::sqrt(static_cast<double>(a)) + std::sqrt(static_cast<double>(b)) +
+           chint_wall_perimeter(d, full);
+    g.tw = width + static_cast<double>(z1 + z2) * d;
+    return g;
+}
+
+channel::SectionGeometry chint_power_law_widths(const ChannelState& ch, int e, double d) {
+    const double full = ch.CHAN_BANKFULL_DEPTH(e);
+    const double yb = static_cast<double>(ch.CHAN_BREAK_DEPTH(e));
+    const double p1 = ch.CHAN_WP_COEF(e), p2 = ch.CHAN_WP_EXP(e);
+    // Above bank-full the perimeter's power law is held at the bank-full depth and the walls are
+    // added to it.
+    const double held = std::min(d, full);
+    const double walls = chint_wall_perimeter(d, full);
+    channel::SectionGeometry g;
+    // The first set serves alone when there is no second one or when the water has not risen above
+    // the break depth. Its top width follows the actual depth, also above bank-full.
+    if (ch.CHAN_BREAK_DEPTH(e) <= ONE_SET_BREAK || yb >= d) {
+        g.wp = p1 * std::pow(held, p2) + walls;
+        g.tw = static_cast<double>(ch.CHAN_TW_COEF(e)) * std::pow(d, static_cast<double>(ch.CHAN_TW_EXP(e)));
+        return g;
+    }
+    const float pb = static_cast<float>(p1 * std::pow(yb, p2));
+    // The second set works on the depth above the break, cut off at bank-full. With break 2 and
+    // bank-full 8, a depth of 5 gives d2 = 3, and a depth of 9 gives d2 = 6 plus 2 of wall. The
+    // perimeter adds to the first set's value at the break.
+    const float d2 = static_cast<float>(held - yb);
+    g.wp = static_cast<double>(pb) + static_cast<double>(ch.CHAN_WP_COEF2(e) * std::pow(d2, ch.CHAN_WP_EXP2(e))) +
+           walls;
+    // Unlike the perimeter, the top width comes from the second set alone, with nothing carried
+    // over from the first.
+    g.tw = static_cast<double>(ch.CHAN_TW_COEF2(e) * std::pow(d2, ch.CHAN_TW_EXP2(e)));
+    return g;
+}
+
+// Wetted perimeter and top width of a non-natural element at depth d; zeros for an unknown shape.
+channel::SectionGeometry chint_section_widths(const ChannelState& ch, int e, double d) {
     switch (ch.CHAN_SHAPE(e)) {
         case channel::SHAPE_RECTANGLE:
-            h.top_width = width;
-            // Both walls are counted over the full depth, so water above bank-full needs no extra
-            // term: width 10 and depth 3 give 16.
-            h.wetted_perimeter = 2.0 * d + width;
-            break;
-        case channel::SHAPE_TRAPEZOID: {
-            const float z1 = ch.CHAN_AREA_COEF(e);
-            const float z2 = ch.CHAN_AREA_EXP(e);
-            const float df = static_cast<float>(d);
-            // Each side is the hypotenuse of the depth and its horizontal run z d. With width 10,
-            // depth 4 and both slopes 0.75, each side is sqrt(16 + 9) = 5, so the perimeter below
-            // bank-full is 20 and the top width 10 + 1.5 x 4 = 16.
-            const float a = df * df + (z1 * df) * (z1 * df);
-            const float b = df * df + (z2 * df) * (z2 * df);
-            h.wetted_perimeter = width + std::sqrt(static_cast<double>(a)) + std::sqrt(static_cast<double>(b));
-            if (d >= full) h.wetted_perimeter += 2.0 * (d - full);
-            h.top_width = width + static_cast<double>(z1 + z2) * d;
-            break;
-        }
-        case channel::SHAPE_POWER_LAW: {
-            const double yb = static_cast<double>(ch.CHAN_BREAK_DEPTH(e));
-            const double p1 = ch.CHAN_WP_COEF(e), p2 = ch.CHAN_WP_EXP(e);
-            // The first set serves alone when there is no second one or when the water has not
-            // risen above the break depth.
-            if (ch.CHAN_BREAK_DEPTH(e) <= ONE_SET_BREAK || yb >= d) {
-                h.top_width = static_cast<double>(ch.CHAN_TW_COEF(e)) * std::pow(d, static_cast<double>(ch.CHAN_TW_EXP(e)));
-                // Above bank-full the power law is held at the bank-full depth and two vertical
-                // walls are added: bank-full 5 and depth 6 add 2.
-                h.wetted_perimeter = d <= full ? p1 * std::pow(d, p2) : p1 * std::pow(full, p2) + 2.0 * (d - full);
-                break;
-            }
-            const float pb = static_cast<float>(p1 * std::pow(yb, p2));
-            const bool above = d >= full;
-            // The second set works on the depth above the break, cut off at bank-full. With break
-            // 2 and bank-full 8, a depth of 5 gives d2 = 3, and a depth of 9 gives d2 = 6 plus 2
-            // of wall. The perimeter adds to the first set's value at the break.
-            const float d2 = static_cast<float>(above ? full - yb : d - yb);
-            h.wetted_perimeter = static_cast<double>(pb) +
-                                 static_cast<double>(ch.CHAN_WP_COEF2(e) * std::pow(d2, ch.CHAN_WP_EXP2(e)));
-            if (above) h.wetted_perimeter += 2.0 * (d - full);
-            // Unlike the perimeter, the top width comes from the second set alone, with nothing
-            // carried over from the first.
-            h.top_width = static_cast<double>(ch.CHAN_TW_COEF2(e) * std::pow(d2, ch.CHAN_TW_EXP2(e)));
-            break;
-        }
+            return chint_rectangle_widths(ch, e, d);
+        case channel::SHAPE_TRAPEZOID:
+            return chint_trapezoid_widths(ch, e, d);
+        case channel::SHAPE_POWER_LAW:
+            return chint_power_law_widths(ch, e, d);
         default:
-            break;
-    }
-}
-
-// The energy slope and the head difference it rests on, from the element
-// numbers around e.
-void chint_energy_slope(const Model& m, int e, ChannelDerivedHydraulics& h) {
+            return {};
+    }
+}
+
+// True when the velocity is large enough to divide the discharge by it.
+bool chint_velocity_gives_area(double v) { return std::fabs(v) > static_cast<double>(AREA_VELOCITY_MIN); }
+
+// Area, wetted perimeter and top width of element e at depth d; zeros below the depth limit.
+channel::SectionGeometry chint_section(const Model& m, int e, double d, double q, double v) {
     const ChannelState& ch = m.channel;
-    const int count = ch.CHAN_ELEMENT_COUNT;
-    // A single element has no neighbour, so slope and shear stay 0.
-    if (count < 2) return;
-    int up = e;
-    int down = e;
+    if (ch.CHAN_SHAPE(e) == channel::SHAPE_NATURAL) {
+        // A natural section has its own limit here, independent of HYDRAULIC_DEPTH_MIN, and takes
+        // its area from the section as well as its widths.
+        if (!(d >= static_cast<double>(NATURAL_DEPTH_MIN))) return {};
+        return channel::XSECALC(ch, e, d, 1);
+    }
+    if (!(d >= static_cast<double>(m.driver.HYDRAULIC_DEPTH_MIN))) return {};
+    channel::SectionGeometry g = chint_section_widths(ch, e, d);
+    // A discharge of 60 at velocity 3 gives an area of 20; the absolute value keeps it positive
+    // when the signs differ.
+    if (chint_velocity_gives_area(v)) g.area = std::fabs(q / v);
+    return g;
+}
+
+// The first and the last element number of the reach that gives an energy slope.
+struct ChintSlopeSpan {
+    int up = 0;
+    int down = 0;
+};
+
+// The span around element e of a channel with at least two elements.
+ChintSlopeSpan chint_slope_span(const ChannelState& ch, int e) {
     // Chooses the span of elements for the slope. Element 5 of 10 normally uses 4 to 6, but 5 to 6
     // when element 4 is shallower than 0.02. The first element looks only downstream and the last
     // only upstream. Neighbours are taken by number, without regard to segment limits.
-    if (e == 1) {
-        down = 2;
-    } else if (e == count) {
-        up = e - 1;
-    } else if (value_or_zero(ch.CHAN_DEPTH, e - 1) < static_cast<double>(UPSTREAM_DEPTH_MIN)) {
-        down = e + 1;
-    } else {
-        up = e - 1;
-        down = e + 1;
-    }
+    if (e == 1) return {e, e + 1};
+    if (e == ch.CHAN_ELEMENT_COUNT) return {e - 1, e};
+    if (value_or_zero(ch.CHAN_DEPTH, e - 1) < static_cast<double>(UPSTREAM_DEPTH_MIN)) return {e, e + 1};
+    return {e - 1, e + 1};
+}
+
+// The energy slope at element e from the heads at the ends of its span; 0 when there is none.
+double chint_energy_slope(const Model& m, int e) {
+    // A single element has no neighbour to take a head difference from.
+    if (m.channel.CHAN_ELEMENT_COUNT < 2) return 0.0;
+    const ChintSlopeSpan span = chint_slope_span(m.channel, e);
     double length = 0.0;
     // The lengths of all elements in the span are added, both ends included: three elements of 100
     // give 300, and a head difference of 0.6 then gives a slope of 0.002.
-    for (int k = up; k <= down; ++k) length += chint_element_length(m, k);
-    const float head = static_cast<float>(chint_element_head(m, up) - chint_element_head(m, down));
+    for (int k = span.up; k <= span.down; ++k) length += chint_element_length(m, k);
+    const float head = static_cast<float>(chint_element_head(m, span.up) - chint_element_head(m, span.down));
     const float head_min = m.units.metric() ? HEAD_DIFF_MIN_METRIC : HEAD_DIFF_MIN_ENGLISH;
-    // A negative head difference is also below the minimum, so an adverse gradient leaves slope
-    // and shear at 0.
-    if (head < head_min || !(length > static_cast<double>(SLOPE_LENGTH_MIN))) return;
-    h.energy_slope = static_cast<double>(head) / length;
-    // Uses the hydraulic radius already stored in h, so the radius must be set before this
-    // function is called.
-    h.shear = h.hydraulic_radius * m.units.WATER_UNIT_WEIGHT * h.energy_slope;
+    // A negative head difference is also below the minimum, so an adverse gradient gives no slope.
+    if (head < head_min || !(length > static_cast<double>(SLOPE_LENGTH_MIN))) return 0.0;
+    return static_cast<double>(head) / length;
 }
 
 const Layout& chint_wstime_layout() {
@@ -278,49 +314,34 @@
 
 }  // namespace
 
-// Works in a fixed order: widths, area, hydraulic radius, Froude number, then slope and shear.
-// Each step reads what earlier ones left in h, and a step whose condition fails leaves its fields
-// at 0.
+// Puts the record together from the section at the average depth and the energy slope, which are
+// found independently of each other. A value whose condition fails stays at 0.
 ChannelDerivedHydraulics channel_derived_hydraulics(const Model& m, int e, double depth, double q, double v) {
     const ChannelState& ch = m.channel;
     ChannelDerivedHydraulics h;
-    h.q = q;
-    h.v = v;
     const double d = depth;
     const double hmin = static_cast<double>(m.driver.HYDRAULIC_DEPTH_MIN);
     const bool natural = ch.CHAN_SHAPE(e) == channel::SHAPE_NATURAL;
-    if (natural) {
-        // A natural section has its own limit here, independent of HYDRAULIC_DEPTH_MIN, and takes
-        // its area from the section as well as its widths.
-        if (d >= static_cast<double>(NATURAL_DEPTH_MIN)) {
-            const channel::SectionGeometry g = channel::XSECALC(ch, e, d, 1);
-            h.area = g.area;
-            h.wetted_perimeter = g.wp;
-            h.top_width = g.tw;
-        }
-    } else if (d >= hmin) {
-        chint_section_widths(ch, e, d, h);
-    }
-    if (d >= hmin) {
-        if (!natural) {
-            if (std::fabs(v) > static_cast<double>(AREA_VELOCITY_MIN)) {
-                // A discharge of 60 at velocity 3 gives an area of 20; the absolute value keeps it
-                // positive when the signs differ.
-                h.area = std::fabs(q / v);
-            } else {
-                h.q = 0.0;
-                h.v = 0.0;
-            }
-        }
-        if (h.wetted_perimeter > static_cast<double>(PERIMETER_MIN)) h.hydraulic_radius = std::fabs(h.area / h.wetted_perimeter);
-        h.surface_area = static_cast<double>(ch.CHAN_LENGTH(e)) * h.top_width;
-        h.width_depth = h.top_width / d;
+    const bool deep = d >= hmin;
+    const channel::SectionGeometry g = chint_section(m, e, d, q, v);
+    h.area = g.area;
+    h.wetted_perimeter = g.wp;
+    h.top_width = g.tw;
+    // A non-natural section that is deep enough but too slow to give an area reports no flow.
+    const bool still = deep && !natural && !chint_velocity_gives_area(v);
+    h.q = still ? 0.0 : q;
+    h.v = still ? 0.0 : v;
+    if (deep) {
+        if (g.wp > static_cast<double>(PERIMETER_MIN)) h.hydraulic_radius = std::fabs(g.area / g.wp);
+        h.surface_area = static_cast<double>(ch.CHAN_LENGTH(e)) * g.tw;
+        h.width_depth = g.tw / d;
     }
     // Reads h.v rather than v, so an element whose velocity was set to 0 above also gets a Froude
     // number of 0.
     if (d > hmin) h.froude = static_cast<float>(std::fabs(h.v) / std::sqrt(m.units.GRAVITY * d));
-    // Comes last because the shear needs the hydraulic radius.
-    chint_energy_slope(m, e, h);
+    h.energy_slope = chint_energy_slope(m, e);
+    // Without a slope or without a hydraulic radius the shear is 0.
+    h.shear = h.hydraulic_radius * m.units.WATER_UNIT_WEIGHT * h.energy_slope;
     return h;
 }
 
